TVERTEX documents update mark 1 as "the tolerance is to be recomputed by the tolerance routines", yet api_check_vertex_errors never looks at it. A marked vertex whose ends now meet closely keeps an old, oversized tolerance. The check should give each marked tolerant vertex with a point that it measures the tolerance its deviation calls for, smaller or larger, and clear the mark. Reported errors and unmarked vertices stay as they are.

The declaration of TVERTEX gives the update value a clear meaning: 1 asks the tolerance routines to recompute the tolerance, 0 asks them to keep it. The loop in api_check_vertex_errors measures each vertex, records the worst one, and then leaves the vertex alone when dev <= tol. Beyond that limit it calls raise_tolerance for a vertex that is already tolerant. By its name that helper only ever enlarges, so the loop has no way to bring a tolerance down, and nothing in it asks for get_update. A caller that marks a vertex after improving the geometry around it gets no effect from the mark.

The check is the right place to honour the mark, because it already has the deviation in dev and is already allowed to change tolerances. The recomputation has to come before the dev <= tol test, since a vertex that fits well again is the one most likely to carry too large a tolerance. I considered teaching raise_tolerance about the mark, but the loop does not reach it for a vertex within tol, and a function of that name should not lower anything. The value itself should follow the rule that replace_vertex uses for a new TVERTEX, the larger of the deviation and QELresabs. I put that rule in one small function that both use, so a recomputed vertex and a freshly replaced one agree.

Take a marked vertex with tolerance 0.5 and a measured deviation of 0, checked with tol equal to QELresabs, which is what the healing code passes. Today the loop continues at once and the tolerance stays 0.5. With the change it becomes QELresabs, the mark becomes 0, and the vertex is still not listed as bad. If the deviation is 0.01 and tol is 0.001, the vertex goes into bad_vertices both before and after. The new tolerance is 0.01, and the raise_tolerance call that follows should then find nothing left to raise.

A vertex without a point needs care. It has no position to measure from, so a deviation of 0 would say nothing about its fit, and shrinking its tolerance on that basis would be wrong. I leave its tolerance and its mark untouched. The mark is compared with 1 exactly, because that is the only value documented as a request. When stop_immediately ends the loop at the first bad vertex, the marked vertices after it are not measured and stay marked for a later call. A plain VERTEX has no mark and is still replaced as before when it is bad.

A test should mark a TVERTEX with a large tolerance and exact geometry, run the check, and expect the tolerance QELresabs, a mark of 0 and an empty bad_vertices. A second vertex with the same tolerance and no mark should keep its value. A third, marked and with a deviation above tol, should be listed as bad and hold exactly that deviation. worst_error and worst_entity are settled before the recomputation, so both should be the same with or without a mark. TEDGE has the same pair of accessors, but its declaration does not say what the value means, so I leave edges out.

@@ -68,10 +68,24 @@
   }
 }
 
+// The tolerance a vertex of this deviation needs: never below the resolution.
+double covering_tolerance(double deviation) { return std::max(deviation, QELresabs); }
+
+// A tolerant vertex marked with set_update(1) gets the tolerance its deviation
+// needs, smaller than before or larger, and loses the mark. The others keep
+// theirs, and so does a vertex without a point: it has no deviation to go by.
+void update_marked_vertex(VERTEX* v, double deviation) {
+  if (!is_TVERTEX(v) || !v->geometry()) return;
+  auto* tv = static_cast<TVERTEX*>(v);
+  if (tv->get_update() != 1) return;
+  tv->set_tolerance(covering_tolerance(deviation));
+  tv->set_update(0);
+}
+
 TVERTEX* replace_vertex(VERTEX* v) {
   if (!v) velm_api_error_throw(VELM_NULL_ENTITY);
   if (is_TVERTEX(v)) velm_api_error_throw(VELM_WRONG_TYPE);
-  auto* tv = velm_require(VELM_NEW TVERTEX(v->geometry(), std::max(vertex_deviation(v), QELresabs)));
+  auto* tv = velm_require(VELM_NEW TVERTEX(v->geometry(), covering_tolerance(vertex_deviation(v))));
   ENTITY_LIST edges;
   sg_q_edges_around_vertex(v, &edges);
   edges.init();
@@ -255,6 +269,10 @@
         worst_error = dev;
         worst_entity = v;
       }
+      // Before the test against tol: a marked vertex that fits well again is
+      // the one whose old tolerance is too large. Whether it is bad depends on
+      // the deviation alone, marked or not.
+      update_marked_vertex(v, dev);
       if (dev <= tol) continue;
       bad_vertices.add(v);
       if (is_TVERTEX(v)) {
